The tests of child loggers say too little about what a child actually writes. The test that re-initialises the logger compares messages only, so a child that lost its fields, or picked up another logger's, would still pass. No test derives a child from another child either, although the logger allows it. Please cover the fields a child writes: across re-initialisation, with inherited fields in order, with parent and siblings unaffected, on several output files, and under concurrent writers. These fields tell a reader of the log where a record comes from, so losing them silently would hurt.

The contract I want to pin down is stated in the logger's header. `With` returns a child that adds its fields to every record, writes them before the record's own fields, and uses the same outputs as its parent for its whole life. The child holds those fields as already encoded text. An error there would damage every record of a component without touching any message.

The re-initialisation test ends with two checks, and both go through `Messages`, which takes part 2 of each tab-separated line and discards the rest. For the first file, the present expectation is just `early warn`. Suppose `early` writes that record with no field part at all, or with the component of `late`. Part 2 is still `early warn`, so the check passes. The test therefore proves which file a child writes to, but not that the child still identifies itself there.

The concurrency test does look at the field part. It expects `{"thread": 0, "i": 0}` for the first record of thread 0. Its loggers are derived directly from `Instance()`, though, so they only show one level of context. Nothing there shows how a second `With` joins its fields to those already present, which is where a missing separator or a swapped order would appear.

I start with a helper next to `Messages`, named `FieldTexts`, which returns the field part of each line. I considered making `Messages` return whole records, but that would force every existing comparison to spell out fields it does not care about. A separate helper leaves those comparisons as they are and lets a test ask for both views of the same file. I avoid the name `Fields`, because the logger's header already uses it as an alias in the enclosing namespace.

A record without fields needs care. `Messages` uses `at(2)` because every line must have a message, but the field part is optional, so `at(3)` would throw on a legitimate line. `FieldTexts` returns an empty string when there are three parts or fewer. A plain record thus gives `""` in its position, and the result still has one entry per line. Both helpers rely on caller output being off, since a caller column would shift the parts.

In the re-initialisation test I add a logger called `nested`, derived from `early` after the second `InitLogger` has run. This case is worth having because the process logger is already a different one at that point. If `With` consulted the process logger instead of its own parent, `nested` would write to the second file at debug level. The test logs an info record, which must be dropped, and a warning, which must land in the first file.

With those additions, the first file must hold the messages `early warn` and `nested warn`. Its field parts must be `{"component": "shutdownHandler"}` and `{"component": "shutdownHandler", "attempt": 2}`. The second file keeps its two expected messages, and its field parts must be `{"component": "Saver"}` and an empty string. The empty entry belongs to the record from `Instance()`, so it also shows that deriving `late` did not add fields to the process logger.

Order deserves a test of its own. There, a child with `shard` and `dry_run` is derived from a parent with `component`, and it logs once with a field of its own and once without. The first record must read `{"component": "Saver", "shard": 7, "dry_run": true, "n": 1}`, and the second must be the same object without `n`. Logging both ways checks the separator between inherited and own fields, and also checks that no trailing comma remains when the record brings nothing. Using an integer and a boolean next to a string shows that values are not all quoted.

Next comes isolation. Two siblings are derived from one parent before anything is logged, and only then do the siblings, the parent and the process logger each write a record. If deriving a child changed shared context, `right` would carry the `left` value as well, or the parent would show a `side` field. Logging after both derivations matters, because a parent that logged first could look clean and be altered later. The expected field parts are two different `side` values, then the component alone, then the empty string.

For several outputs, I add a test with two files and a child that logs before and after the process logger moves to standard output. The child must write both records, with their fields, to the first file, and the second file must equal the first byte for byte. Comparing whole contents also covers the timestamp and level columns without my having to predict them. I leave standard output and standard error out of this test, since the preceding test already ends with a check of captured error output, and descriptor redirection would add nothing to the question of fields.

In the concurrency test, the writers now share one `parent` logger, and each thread derives its own child from it. This makes `With` run on the same object from several threads, which `const` suggests should be safe but does not prove. Capturing `parent` by reference is sound because it is declared before the thread vector, and the threads are presumably joined before the function returns. For thread 0, the first expected field part changes from `{"thread": 0, "i": 0}` to `{"test": "writers", "thread": 0, "i": 0}`. The comparison stays exact, and the per-thread counter still enforces order.

I do not assert the level column in the new checks. The spelling of every level name would be a separate expectation, and it is not what is missing here. All the field texts I expect use the same spacing as the existing concurrency check, with a colon and a space inside a member and a comma and a space between members. The one thing I infer is that a nested child puts its parent's fields first. The header promises only that a child's fields precede the record's own, but appending to the inherited context is probably how it works, and it is the order a reader of the log would expect.

@@ -1,4 +1,4 @@
-// Levels, child loggers across InitLogger, outputs, and concurrent writers.
+// Levels, child loggers (their fields, and across InitLogger), outputs, and concurrent writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
   // Caller output is off in these tests, so the message is part 2; at throws on a line with fewer
   // parts.
   for (const auto& line : Lines(testutil::ReadFile(path))) out.push_back(Split(line, '\t').at(2));
+  return out;
+}
+
+// The field part of each line a file logger wrote, "" for a record without fields.
+std::vector<std::string> FieldTexts(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(testutil::ReadFile(path))) {
+    // With caller output off the fields are part 3, which a record without fields does not have.
+    auto parts = Split(line, '\t');
+    out.push_back(parts.size() > 3 ? parts[3] : "");
+  }
   return out;
 }
 
@@ -84,8 +95,47 @@
   late.Debug("late debug");
   // Instance after the second InitLogger returns the new logger, so this record lands in second.
   Instance().Info("instance info");
-  EXPECT_EQ(Messages(first), (std::vector<std::string>{"early warn"}));
+  // A child derived from early only now still follows early, not the new process logger.
+  auto nested = early.With({Int("attempt", 2)});
+  nested.Info("nested info");  // below the first logger's level
+  nested.Warn("nested warn");
+  EXPECT_EQ(Messages(first), (std::vector<std::string>{"early warn", "nested warn"}));
+  EXPECT_EQ(FieldTexts(first),
+            (std::vector<std::string>{"{\"component\": \"shutdownHandler\"}",
+                                      "{\"component\": \"shutdownHandler\", \"attempt\": 2}"}));
   EXPECT_EQ(Messages(second), (std::vector<std::string>{"late debug", "instance info"}));
+  EXPECT_EQ(FieldTexts(second), (std::vector<std::string>{"{\"component\": \"Saver\"}", ""}));
+}
+
+TEST(Children, WriteInheritedFieldsBeforeTheRecordsOwn) {
+  testutil::TempDir dir;
+  std::string path = dir / "node.log";
+  InitLogger("info", false, {path});
+  auto parent = Instance().With({String("component", "Saver")});
+  auto child = parent.With({Int("shard", 7), Bool("dry_run", true)});
+  child.Info("own field", {Int("n", 1)});
+  child.Info("no own field");
+  const std::string inherited = "\"component\": \"Saver\", \"shard\": 7, \"dry_run\": true";
+  EXPECT_EQ(FieldTexts(path),
+            (std::vector<std::string>{"{" + inherited + ", \"n\": 1}", "{" + inherited + "}"}));
+}
+
+TEST(Children, DerivingLeavesParentAndSiblingsUnchanged) {
+  testutil::TempDir dir;
+  std::string path = dir / "node.log";
+  InitLogger("info", false, {path});
+  auto parent = Instance().With({String("component", "Saver")});
+  auto left = parent.With({String("side", "left")});
+  auto right = parent.With({String("side", "right")});
+  // Nothing is logged until both siblings exist, so a field leaked by either With would show.
+  left.Info("left");
+  right.Info("right");
+  parent.Info("parent");
+  Instance().Info("process");
+  EXPECT_EQ(FieldTexts(path),
+            (std::vector<std::string>{"{\"component\": \"Saver\", \"side\": \"left\"}",
+                                      "{\"component\": \"Saver\", \"side\": \"right\"}",
+                                      "{\"component\": \"Saver\"}", ""}));
 }
 
 // Redirects a standard descriptor into a file for the life of the object.
@@ -134,6 +184,20 @@
   EXPECT_EQ(stdout_lines[0], line);
   EXPECT_TRUE(stdout_lines[1].ends_with("\tINFO\tdefault output"));
   EXPECT_EQ(testutil::ReadFile(err), line + "\n");
+}
+
+TEST(Outputs, ChildrenKeepEveryOutputOfTheirLogger) {
+  testutil::TempDir dir;
+  std::string a = dir / "a.log", b = dir / "b.log";
+  InitLogger("info", false, {a, b});
+  auto child = Instance().With({String("component", "Saver")});
+  child.Info("before", {Int("n", 1)});
+  InitLogger("info", false, {"stdout"});  // the process logger leaves a.log and b.log
+  child.Info("after", {Int("n", 2)});
+  EXPECT_EQ(Messages(a), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(FieldTexts(a), (std::vector<std::string>{"{\"component\": \"Saver\", \"n\": 1}",
+                                                     "{\"component\": \"Saver\", \"n\": 2}"}));
+  EXPECT_EQ(testutil::ReadFile(b), testutil::ReadFile(a));
 }
 
 TEST(Outputs, FilesAreAppendedAndCreatedUnderTheUmask) {
@@ -180,10 +244,12 @@
   // Each record is over 10000 bytes, above the POSIX PIPE_BUF limit for atomic pipe writes, so
   // without locking in the logger writes could interleave.
   constexpr size_t kPayload = 10000;
+  // The writers share this child and each derives its own logger from it, concurrently.
+  const auto parent = Instance().With({String("test", "writers")});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      auto l = Instance().With({Int("thread", t)});
+    threads.emplace_back([t, &parent] {
+      auto l = parent.With({Int("thread", t)});
       std::string payload(kPayload, static_cast<char>('a' + t));
       for (int i = 0; i < kRecords; ++i) l.Info(payload, {Int("i", i)});
     });
@@ -212,8 +278,8 @@
     // slipped inside it.
     ASSERT_EQ(parts[2], std::string(kPayload, static_cast<char>('a' + t)));
     // Each thread's records arrive whole and in its own order.
-    ASSERT_EQ(parts[3], "{\"thread\": " + std::to_string(t) + ", \"i\": " +
-                            std::to_string(next[t]++) + "}");
+    ASSERT_EQ(parts[3], "{\"test\": \"writers\", \"thread\": " + std::to_string(t) +
+                            ", \"i\": " + std::to_string(next[t]++) + "}");
   }
 }
 
